Checking an upgrade archive is slow on large payloads. The check has to pass over the data of every member, and today it fetches that data from the decompressor 512 bytes at a time, so a payload that unpacks to a few hundred megabytes costs hundreds of thousands of tiny reads before anything is installed. Passing over member data should take far fewer reads, for archives with a few huge files as well as for those with many small ones. The result for any given archive must stay as it is, and memory use must stay small and fixed while data is passed over.

`CheckUpgradeArchive` walks the tar stream header by header. For each header it calls `CheckMember`, which judges the member and then calls `Skip` to get past its data. `Skip` loops over `(size + 511) / 512` blocks and reads each one into a 512-byte stack buffer through `ReadFull`. The bytes are thrown away, because all the loop needs is to arrive at the next header.

The cost is therefore one `ReadFull` call, and at least one `gz.Read` call under it, for every 512 bytes of unpacked data. The header of the installer says that the largest upgrade seen unpacks to 230 MB, which is about 470,000 such calls if the megabytes are binary. The decompression itself can't be avoided, since a gzip stream has no way to jump forward. The call overhead, and the copying in tiny pieces that probably goes with it, can be avoided.

The smallest remedy is a bigger buffer in `Skip`. That helps large members, but a small one still costs one read for its data and another for the header behind it. An upgrade probably holds many small files, so I want both cases covered. The walk has a useful property here: once a member has been accepted, the loop always asks for the next 512 bytes straight after its data. Those two requests can be a single one without reading anything that the present code would not read.

The opposite extreme is an ordinary read-ahead buffer that always fills up and serves headers and data from memory. I reject it because it can change results. Today the walk stops at the first all-zero block and returns 0, whatever comes after it. A reader that fills 64 KiB regardless could run into damaged bytes behind that block and get -1 from `gz.Read`, and an archive that is accepted today would then be refused. Bounding each request by what the walk certainly needs next avoids that question.

So I introduce a small class, `TarWalk`, with one buffer of `kWalkChunk + kTarBlock` bytes, which is 65,536 plus 512. Its `Next` takes the number of data bytes to pass over, pads that to whole blocks, and reads full chunks while more than one chunk is left. The final request covers the remaining data plus one block, so the next header ends up at the tail of the buffer. The remainder is at most `kWalkChunk`, so that request always fits.

The end-of-archive rules need care, because one read now answers two questions. Today a header read that returns 0 bytes means success, since tar accepts an archive without end blocks, and any other short count gives -3. In the combined read, a count equal to the padded data alone means that the archive ends exactly where a header would start, so `Next` returns 0. A count that covers the data and the whole header gives 1. Anything else gives -3: data cut short, a partial header, or a negative count from a failed read. Today those cases also end in -3, either from `Skip` or from the header read after it.

Take a member of 3,000 bytes. It is padded to 3,072 bytes, which is 6 blocks, so the present code makes 6 `ReadFull` calls in `Skip` and a seventh for the next header. With `Next`, it is one request for 3,584 bytes. If the stream stops after exactly 3,072 bytes, the present loop gets `n == 0` at the next header and returns 0, and the new code sees a count equal to the data and also returns 0. If it stops after 3,000 bytes, `Skip` fails on the sixth block today and the result is -3. The new code gets 3,000, which matches neither accepted count, and returns -3 as well.

A 1 MiB member shows the gain for large files. Today it takes 2,048 calls for the data and one more for the following header. With 64 KiB chunks, the loop reads 15 of them and leaves 65,536 bytes, and the last request takes those together with the header, so there are 16 calls in all. I choose 64 KiB because the call count is already low at that size, while the buffer remains a negligible amount of memory on a small device. It lives in a vector rather than on the stack, and it is allocated once per check.

`CheckMember` no longer passes over the data itself. It reports the amount through a new `toSkip` argument, and the loop hands that to the next `Next` call. The value has to be reset at the start of each call, because an extended header of type `L` or `x` reads its own data into a string and leaves nothing to pass over. For a folder the value is 0 even if its size field is not, which matches the `folder ? 0 : size` in use today. The refusals for a forbidden member and for lack of room still return before any of the member's data is requested.

The order of failures also holds. Data that can't be read still gives -3 before the next header is judged, because `Next` returns before `CheckMember` runs again. The comment above `CheckMember` speaks of a 0 at the end, but the end is recognised in the loop, so I reword it along with the new argument. The padding formula is now needed in two places, the extended header and the walk, so it becomes a small helper named `Padded`.

The header is now a pointer into the walk's buffer instead of a local array, so the range-based zero test no longer fits. `std::all_of` over `kTarBlock` bytes does the same job and stops at the first non-zero byte. The pointer is valid until the next call to `Next`, and that is long enough: `CheckMember` finishes with it first, and its own read of an extended header goes into a separate string.

Tests should pin down the boundaries rather than the speed. Useful member sizes are 0, 1, 512, 65,536 and 65,537 bytes, each followed by a forbidden member, so that a misplaced header shows up as something other than -6. For the same sizes, an archive that ends right after the padded data should give 0, and one that ends inside the data or inside the next header should give -3. A long-name header after a large member is also worth a case, because it covers the reset of `toSkip`. The callers use only the result code, so nothing changes for them apart from the time the check takes.

@@ -23,6 +23,13 @@
 
 constexpr unsigned long long kMaxExtendedHeader = 1u << 20;
 constexpr unsigned long long kFsBlock = 4096;  // what one file takes at least
+constexpr size_t kTarBlock = 512;
+constexpr size_t kWalkChunk = 128 * kTarBlock;  // member data passed over in one read
+
+// What `size` bytes of member data take in the archive: whole blocks.
+constexpr unsigned long long Padded(unsigned long long size) {
+  return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
 
 // Room the root file system has for the staged copy (the old files stay
 // until the switch); 0 when it cannot be asked.
@@ -44,6 +51,37 @@
   }
   return static_cast<long>(got);
 }
+
+// Goes from header to header through the unpacked archive. The data between
+// two headers is read in large pieces, the last one together with the header
+// behind it; nothing past that header is asked for, so damage after the end
+// blocks is not met.
+class TarWalk {
+ public:
+  explicit TarWalk(GzipReader& gz) : gz_(gz), buf_(kWalkChunk + kTarBlock) {}
+
+  // Passes over `size` bytes of data and their padding: 1 with the next
+  // header read, 0 when the archive ends there, -3 when it is cut or corrupt.
+  int Next(unsigned long long size) {
+    unsigned long long left = Padded(size);
+    for (; left > kWalkChunk; left -= kWalkChunk)
+      if (ReadFull(gz_, buf_.data(), kWalkChunk) != static_cast<long>(kWalkChunk)) return -3;
+    size_t rest = static_cast<size_t>(left);
+    long n = ReadFull(gz_, buf_.data(), rest + kTarBlock);
+    if (n == static_cast<long>(rest)) return 0;
+    if (n != static_cast<long>(rest + kTarBlock)) return -3;
+    header_ = buf_.data() + rest;
+    return 1;
+  }
+
+  // The header's kTarBlock bytes, valid until the next call of Next.
+  const unsigned char* Header() const { return header_; }
+
+ private:
+  GzipReader& gz_;
+  std::vector<unsigned char> buf_;
+  const unsigned char* header_ = nullptr;
+};
 
 bool ParseOctal(const unsigned char* p, size_t n, unsigned long long* out) {
   unsigned long long v = 0;
@@ -83,23 +121,19 @@
   return false;
 }
 
-bool Skip(GzipReader& gz, unsigned long long size) {
-  unsigned char b[512];
-  for (unsigned long long left = (size + 511) / 512; left > 0; --left)
-    if (ReadFull(gz, b, 512) != 512) return false;
-  return true;
-}
-
-// One header: 1 to go on, 0 at the end, or the negative result. `*total`
-// grows by what the member takes unpacked and may not pass `room`.
+// One header: 1 to go on, or the negative result. `*total` grows by what the
+// member takes unpacked and may not pass `room`; `*toSkip` is the data still
+// unread between this header and the next.
 int CheckMember(GzipReader& gz, const unsigned char* h, std::string* longName,
-                unsigned long long room, unsigned long long* total) {
+                unsigned long long room, unsigned long long* total,
+                unsigned long long* toSkip) {
+  *toSkip = 0;
   unsigned long long size = 0;
   if (!ParseOctal(h + 124, 12, &size)) return -3;
   char type = static_cast<char>(h[156]);
   if (type == 'L' || type == 'x') {
     if (size > kMaxExtendedHeader) return -3;
-    std::string data(static_cast<size_t>((size + 511) / 512 * 512), '\0');
+    std::string data(static_cast<size_t>(Padded(size)), '\0');
     if (ReadFull(gz, &data[0], data.size()) != static_cast<long>(data.size())) return -3;
     data.resize(static_cast<size_t>(size));
     *longName = type == 'L' ? std::string(data.c_str()) : PaxPath(data);
@@ -127,7 +161,8 @@
     return -7;
   }
   *total += takes;
-  return Skip(gz, folder ? 0 : size) ? 1 : -3;
+  *toSkip = folder ? 0 : size;
+  return 1;
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -174,16 +209,14 @@
   GzipReader gz;
   if (!payloadPath || gz.Open(board::Path(payloadPath)) != 0) return -1;
   std::string longName;
-  unsigned long long total = 0;
-  unsigned char h[512];
+  unsigned long long total = 0, toSkip = 0;
+  TarWalk walk(gz);
   for (;;) {
-    long n = ReadFull(gz, h, sizeof h);
-    if (n == 0) return 0;  // no end blocks: tar takes it as it is
-    if (n != static_cast<long>(sizeof h)) return -3;
-    bool zero = true;
-    for (unsigned char c : h) zero = zero && c == 0;
-    if (zero) return 0;
-    int r = CheckMember(gz, h, &longName, room, &total);
+    int r = walk.Next(toSkip);
+    if (r <= 0) return r;  // 0: no end blocks, tar takes it as it is
+    const unsigned char* h = walk.Header();
+    if (std::all_of(h, h + kTarBlock, [](unsigned char c) { return c == 0; })) return 0;
+    r = CheckMember(gz, h, &longName, room, &total, &toSkip);
     if (r <= 0) return r;
   }
 }
